The test EveryLevelAndThreadCountDrawsTheSameCube leaves the software graphics processor at the best SIMD level when it ends, whatever level was in use before. Someone who forces a level with WUMBLEZ_GE_SIMD then has later tests in the same process running on other pixel loops without notice. The level and the worker count should both be as the test found them, and a test should pin that.

EveryLevelAndThreadCountDrawsTheSameCube changes two process-wide settings, the pixel loops and the number of drawing threads, and cleans up after each differently. It saves GeHostWorkers() at the start and passes that value back at the end. For the pixel loops it saves nothing and ends with GeHostSetSimd(GeHostBestSimd()). That is correct only if the best level was in use when the test began.

The best level is the start-up default, but WUMBLEZ_GE_SIMD lets a user force another one. Take a run with WUMBLEZ_GE_SIMD=scalar on a processor that supports AVX2 but not AVX-512. GeHostSimd() is GE_SIMD_SCALAR before the test and GE_SIMD_AVX2 after it, so whatever runs next in that process no longer uses the loops the user asked for. No check fails, because every level is meant to draw identical pixels. The harm is that a run meant to exercise the scalar loops stops doing so partway. With the level saved first, the same run ends at GE_SIMD_SCALAR again. In a run where nothing is forced, the saved level is the best one, so the result is the same as today.

The smallest fix would be a second local variable next to workers. I prefer a small scoped class, ScopedHostSettings, that reads both settings in its constructor and sets them again in its destructor. It treats the two settings alike, and it still restores them if someone later adds an ASSERT to the sweep that returns early. It also gives a regression test something to exercise, which cleanup lines at the end of one test body do not. Saving and restoring in the fixture would work too, but only this sweep touches these settings as far as I know, so I keep the class next to it. Copying is deleted, since a copy would restore the settings a second time.

The object has to be created before the first GeHostSetSimd(GE_SIMD_SCALAR) in the sweep, otherwise it would record the reference settings instead of the caller's. The destructor sets the level first and the worker count second, the order the test already uses. The reference frame, the loop over levels and the comparison with mFrame stay as they are.

The new test should not depend on the environment, so it creates its own starting point: scalar loops and 3 workers. Both are valid everywhere, because scalar is the lowest level and 3 lies within the permitted 1 to 16. An inner scope then switches to the best level and 7 workers, and afterwards the test expects GE_SIMD_SCALAR and 3. Restoring the best level instead would fail the first expectation on any machine whose best level is above scalar; where scalar is the best, only the worker count is really tested. An outer ScopedHostSettings keeps the new test from leaking its own forced values.

@@ -120,10 +120,27 @@
   EXPECT_GT(narrow, wide * 2);
 }
 
+// Puts the pixel loops and the thread count back, at the end of its scope, to
+// what they were at its start: a user may have forced either one.
+class ScopedHostSettings {
+ public:
+  ScopedHostSettings() : mSimd(GeHostSimd()), mWorkers(GeHostWorkers()) {}
+  ~ScopedHostSettings() {
+    GeHostSetSimd(mSimd);
+    GeHostSetWorkers(mWorkers);
+  }
+  ScopedHostSettings(const ScopedHostSettings&) = delete;
+  ScopedHostSettings& operator=(const ScopedHostSettings&) = delete;
+
+ private:
+  const GeSimdLevel mSimd;
+  const int mWorkers;
+};
+
 TEST_F(Renderer3D, EveryLevelAndThreadCountDrawsTheSameCube) {
   // Depth test, culling, clipping and perspective texturing across the
   // stripes the threads share.
-  const int workers = GeHostWorkers();
+  const ScopedHostSettings restore;
   GeHostSetSimd(GE_SIMD_SCALAR);
   GeHostSetWorkers(1);
   DrawCube(60.0f);
@@ -137,8 +154,19 @@
       EXPECT_TRUE(mFrame == reference);
     }
   }
-  GeHostSetSimd(GeHostBestSimd());
-  GeHostSetWorkers(workers);
+}
+
+TEST_F(Renderer3D, ForcedLevelAndThreadCountOutliveATestThatChangesThem) {
+  const ScopedHostSettings restore;
+  GeHostSetSimd(GE_SIMD_SCALAR);
+  GeHostSetWorkers(3);
+  {
+    const ScopedHostSettings inner;
+    GeHostSetSimd(GeHostBestSimd());
+    GeHostSetWorkers(7);
+  }
+  EXPECT_EQ(GeHostSimd(), GE_SIMD_SCALAR);
+  EXPECT_EQ(GeHostWorkers(), 3);
 }
 
 }  // namespace
